The deep nesting tests check that a chain of ten thousand complex commands is released when the undo manager itself is destroyed, or when a plain manager closes the outermost level. The undo manager also drops an entry while it lives on: when its undo fails, when a new command is recorded after it was undone, and when a lower undo depth pushes it out. Please cover these three situations with a nest of the same depth, and check that every level is gone and that the history is left consistent. A long-running host meets these cases in normal use.

The opening comment of this file says that destroying the outermost command releases the whole chain in one go, and the tests prove it by means of the leaf. The host and the innermost level each hold a reference on the leaf, so a count of 1 means that the innermost level is gone. `UndoManagerKeepsTheNestAsOneEntryAndReleasesItWhole` makes that check after the manager has left its scope, and `PlainManagerDestroysTheNestWhenTheOutermostCloses` makes it right after `buildNest` returns.

What is missing is a release of the nest by an undo manager that goes on living. The contract of `CBaseUndoManager` names several such moments. `Undo` releases the command when its `UndoAction` fails, recording a command empties the redo stack, and `SetUndoDepth` with a positive depth releases the oldest undo entries until that many remain. In each of them the last reference on the outermost level is dropped in the middle of an operation, and the manager must still give sensible answers afterwards.

This matters at this depth in particular. A release that recurses once per level can work for a handful of levels and still exhaust the call stack for ten thousand. The existing tests guard the destructor and the closing of the outermost level, but a fault that is specific to one of the other operations would pass them. I therefore want the same `depth` and the same `buildNest` in the new cases, not a smaller nest of their own.

For the failed undo I script the leaf with `setUndo(Outcome::Fail)`, since the levels are plain complex commands that only run their children. The leaf starts with a count of 2 and the log is cleared just before the call. `Undo` then has to return false, and the log has to read "leaf.undo" followed by "leaf-1": the failure comes up through all the levels, and the innermost one gives back its reference exactly once. Both `GetNextUndoCommand` and `GetNextRedoCommand` must be null, because a failed entry belongs to neither stack.

For the recording after an undo, the intermediate state deserves a check of its own. After a successful `Undo`, the outermost command is the next redo entry and the leaf still has 2 references, so the nest has only moved. Executing a second probe with `record` set to true must then bring the leaf down to 1, leave no redo entry and make the new probe the next undo entry. Without the check for 2, the test could not tell a nest released too early by `Undo` from one released by the recording.

For the undo depth, the nest is recorded first and a single probe after it, which makes the nest the older of two entries. Before `SetUndoDepth(1)` the leaf has 2 references. Afterwards it has 1, and the newer probe is the entry that `Undo` would take back. I choose 1 and not 0 because 0 clears both stacks, which would not show that the manager drops the old entry and keeps the new one.

In the two tests with a second probe, the host gives up its creation reference as soon as the command is recorded, so the history holds the only one left. The probe is destroyed together with the history at the end of the test body. That is before `TearDown` runs, so the check of `ProbeTest` that no probe outlives the test still holds. For the same reason the history has to stay a local variable: as a fixture member it would still be alive during that check.

Every test that builds a nest ends the same way: the leaf must have exactly one reference, and the host then releases it. With three more tests this pair of statements would stand in five places, so I put it into a small fixture function, `expectNestGone`, and let the two existing tests call it as well. They lose no check, since the expected count is still 1 and the `Release` still follows. The price is that a failure is reported at the line inside the function, but the name of the failing test still tells which situation it was.

I considered a parameterized test with one row per situation, but the three differ in their preparation and in what they expect of the two stacks, so the rows would need callbacks that hide the interesting part. Separate tests read better here. The opening comment should also name the new situations, as it serves as the summary of what the file covers. No library code has to change, because the expectations follow from the documented behaviour of the undo manager.

@@ -1,5 +1,7 @@
 // Complex commands nested ten thousand deep: created, closed, undone, redone and
-// destroyed. Destroying the outermost one releases the whole chain in one go.
+// destroyed. Destroying the outermost one releases the whole chain in one go, also
+// when a living undo manager drops it: after a failed undo, for a command recorded
+// after an undo, or for a lower undo depth.
 #include "support/probe.h"
 
 #include <kest/fwk/base_command_manager.h>
@@ -13,6 +15,7 @@
 using kest::fwk::CBaseCommandManager;
 using kest::fwk::CBaseUndoManager;
 using kest::fwk::ICommandManager;
+using probe::Outcome;
 using probe::ProbeCommand;
 
 const size_t depth = 10000;
@@ -39,6 +42,13 @@
         EXPECT_EQ(manager.GetComplexStackCount(), 0u);
         return outermost;
     }
+
+    // The innermost level held the only other reference on `leaf`: with the nest
+    // destroyed just the host's is left, which is given back here.
+    static void expectNestGone(ProbeCommand* leaf) {
+        EXPECT_EQ(leaf->refs(), 1);
+        leaf->Release();
+    }
 };
 
 TEST_F(DeepNest, UndoManagerKeepsTheNestAsOneEntryAndReleasesItWhole) {
@@ -55,16 +65,58 @@
         EXPECT_EQ(probe::log().take(), (std::vector<std::string>{"leaf.undo", "leaf.do"}));
         EXPECT_EQ(history.GetNextUndoCommand(), outermost);
     }
-    EXPECT_EQ(leaf->refs(), 1);  // the manager went, and every level with it
-    leaf->Release();
+    expectNestGone(leaf);  // the manager went, and every level with it
+}
+
+TEST_F(DeepNest, FailedUndoReleasesTheNest) {
+    ProbeCommand* leaf = new ProbeCommand("leaf");
+    CBaseUndoManager history;
+    buildNest(history, leaf);
+    leaf->setUndo(Outcome::Fail);
+
+    probe::log().clear();
+    EXPECT_FALSE(history.Undo());
+    EXPECT_EQ(probe::log().take(), (std::vector<std::string>{"leaf.undo", "leaf-1"}));
+    EXPECT_EQ(history.GetNextUndoCommand(), nullptr);
+    EXPECT_EQ(history.GetNextRedoCommand(), nullptr);
+    expectNestGone(leaf);
+}
+
+TEST_F(DeepNest, RecordingAfterUndoReleasesTheUndoneNest) {
+    ProbeCommand* leaf = new ProbeCommand("leaf");
+    CBaseUndoManager history;
+    CBaseCommand* outermost = buildNest(history, leaf);
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(history.GetNextRedoCommand(), outermost);
+    EXPECT_EQ(leaf->refs(), 2);  // undone, but the redo stack keeps the nest
+
+    ProbeCommand* newer = new ProbeCommand("newer");
+    EXPECT_TRUE(history.ExecuteCommand(newer, true));
+    newer->Release();  // the history keeps it
+    EXPECT_EQ(history.GetNextUndoCommand(), newer);
+    EXPECT_EQ(history.GetNextRedoCommand(), nullptr);
+    expectNestGone(leaf);
+}
+
+TEST_F(DeepNest, LowerUndoDepthReleasesTheOlderNest) {
+    ProbeCommand* leaf = new ProbeCommand("leaf");
+    CBaseUndoManager history;
+    buildNest(history, leaf);
+    ProbeCommand* newer = new ProbeCommand("newer");
+    EXPECT_TRUE(history.ExecuteCommand(newer, true));
+    newer->Release();  // the history keeps it
+    EXPECT_EQ(leaf->refs(), 2);
+
+    history.SetUndoDepth(1);
+    EXPECT_EQ(history.GetNextUndoCommand(), newer);
+    expectNestGone(leaf);
 }
 
 TEST_F(DeepNest, PlainManagerDestroysTheNestWhenTheOutermostCloses) {
     ProbeCommand* leaf = new ProbeCommand("leaf");
     CBaseCommandManager manager;
     buildNest(manager, leaf);
-    EXPECT_EQ(leaf->refs(), 1);
-    leaf->Release();
+    expectNestGone(leaf);
 }
 
 TEST_F(DeepNest, EmptyLevelsLeaveNothingBehind) {
